The engine pass benchmark compares resident memory only before a pass and after it has ended, so memory a pass takes and gives back goes unnoticed. Also report the largest growth during a pass, as `peak_growth_kB`, and omit it where the system cannot restart its peak figure.

`BM_EnginePass` reads `VmRSS` just before `engine.runPass()` and again once `passUnderWay()` is false. The `rss_growth_kB` counter is the difference between those two readings, taken from the last iteration. Whatever the engine allocates during a pass and frees by its end can therefore be absent from the result. `MonitorEngine` keeps per-pass containers, such as the list of searches sent, which probably grow with the number of rows, so this is the memory I want to see.

Sampling `VmRSS` inside the `runUntil` predicate would catch some of it, but that predicate runs at every step of the virtual clock, and reading `/proc` there would distort `per_check`. The kernel already keeps a high-water mark, and `process_memory.h` offers `resetPeak()` for it. I call `resetPeak()` before each pass, read `VmHWM` after it, and keep the largest difference from `rssBefore` over all iterations. This adds a few small `/proc` accesses per pass to the timed loop, which should be negligible beside a whole pass. `rss_growth_kB` keeps its meaning.

Suppose a pass starts at 60,000 kB, climbs to 75,000 kB and ends at 62,000 kB. Today the benchmark reports 2,000 for it and the climb is lost. With the new counter it still reports 2,000, and `peak_growth_kB` gives 15,000 if no other pass rose further.

`resetPeak()` does not say whether it worked. If the mark stayed at an earlier 90,000 kB while the process stands at 60,000 kB, the counter would claim at least 30,000 kB that the pass never used. So I compare `VmHWM` with `rssBefore` right after the reset and omit the counter if it is more than 1,024 kB above; the slack allows for small differences between the two figures. The peak also includes `search.asked`, which is cleared only after the readings, and a comment should say so. A check should confirm that the counter appears where the reset works and is absent where it does not.

@@ -1,9 +1,11 @@
 // The monitor engine's own cost: a pass over 100,000 rows in virtual time
 // (one search a second, answered at once by a scripted search), per check,
 // against what a check costs the list alone (its row marked and its cells
-// written); and the pass's memory, which must stay flat.
+// written); and the pass's memory: what it leaves behind, which must stay flat,
+// and the most it holds while it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,20 @@
   engine.start();
   time.runUntil([&] { return !engine.passUnderWay(); }, std::chrono::hours(48));  // the first indexings
   long rssBefore = 0, rssAfter = 0;
+  constexpr long kPeakSlackKb = 1024;  // how far a fresh peak may lie above the present size
+  long peakGrowth = 0;                 // the most any pass held above its start
+  bool peakKnown = true;               // the peak started anew before every pass
   std::size_t checks = 0;
   for (auto _ : state) {
     const std::size_t before = search.asked.size();
+    testing::resetPeak();
     rssBefore = testing::statusKb("VmRSS");
+    // Where the peak cannot be reset, an earlier one would be taken for this pass's.
+    peakKnown = peakKnown && testing::statusKb("VmHWM") <= rssBefore + kPeakSlackKb;
     engine.runPass();
     time.runUntil([&] { return !engine.passUnderWay(); }, std::chrono::hours(48));
     rssAfter = testing::statusKb("VmRSS");
+    peakGrowth = std::max(peakGrowth, testing::statusKb("VmHWM") - rssBefore);
     checks += search.asked.size() - before;
     search.asked.clear();
     search.asked.shrink_to_fit();
@@ -67,6 +76,8 @@
       benchmark::Counter(static_cast<double>(checks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["checks_per_pass"] = static_cast<double>(checks) / static_cast<double>(state.iterations());
   state.counters["rss_growth_kB"] = static_cast<double>(rssAfter - rssBefore);
+  // The scripted search's own record of the pass's searches is in it.
+  if (peakKnown) state.counters["peak_growth_kB"] = static_cast<double>(peakGrowth);
 }
 BENCHMARK(BM_EnginePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
